When I search in a help page, the find bar takes me to one match at a time, and nothing tells me how many there are or where the others stand. I have to step through the page to learn whether a word occurs twice or twenty times.

While the bar is open, please mark the matches on the page and show next to the buttons which one is selected, such as "2 of 5", or just the total when the selection is not one of them. This should stay right when the search text, the selection or the page content changes. Closing the bar should remove the marks.

The bar today knows about one match only: the one that the page has selected. Typing ends in FindNext, which moves the page's text cursor, and the outcome goes into the status label. The layout puts m_status directly after the previous and next buttons, and no other widget there could say how many matches exist. Open only shows the bar, focuses the field and selects its text. A reader therefore learns the extent of the matches only by stepping through them.

Two pieces of information are missing: where the other matches are, and where the selected one stands among them. Both come from the same list, so I want to build that list once and use it for both. QTextEdit already has a place for it in its extra selections, which are pairs of a cursor and a format that the page paints without changing the document or its own text cursor. The existing search depends on that cursor, so a solution that leaves it alone is the safe one.

Formatting the matches in the document itself would be the obvious alternative, but I reject it. It would change the content of the page, would have to be undone precisely afterwards, and would trigger the page's textChanged signal, which I want to listen to. Extra selections are replaced as a whole by setExtraSelections, so clearing them means passing an empty list. One thing still has to be checked: that the help window does not set extra selections of its own on this page, because the two would overwrite each other.

MarkMatches collects the list with QTextDocument::find, passing the previous match as the starting cursor each time. It passes no flags, so case is ignored, and each search begins behind the last match. An empty text must produce no marks, so it skips the search and starts with a null cursor, which ends the loop at once. The format sets both background and foreground, because a pale yellow background under light text would be unreadable on a dark page. The page's own selection should still be painted over the mark, so the current match remains distinguishable.

PositionText reads the marks back from the page and compares their start and end with those of the text cursor. If one agrees, it returns its number and the total; otherwise it returns the total alone. Reading from extraSelections means that there is no second list that could drift away from what is painted. It also suits this class, since I do not want to widen the header for a detail that only the implementation needs. For the same reason the counter label is looked up by its object name, findCount, instead of becoming a member.

I considered writing the count into m_status and decided against it. That label reports the outcome of a search, such as a wrap-around, and a count would either displace that message or have to be merged with it. A separate label between the next button and m_status lets both appear together. When there are no matches the counter is empty, so it does not compete with the message that the text is not found.

The refresh has to follow everything that can make the marks or the number wrong. A changed field text needs a new list, and connecting to QLineEdit::textChanged covers both typing and a text set from code. Changed page content needs one too, because the old cursors would refer to text that has gone; following a link probably replaces the content in this way. A moved selection needs only a new number, so that path calls ShowPosition and does not search again.

For the selection I connect both cursorPositionChanged and selectionChanged. Moving from one selected match to another changes the cursor position, but Qt does not necessarily report a changed selection when code sets the cursor. Conversely, a backward search from a cursor that stands right at the end of a match selects that match without changing the position. With both signals connected, either case updates the counter. Some moves will compute the text twice, which is only a short walk over the existing marks.

Take a page with the text "Open a file. Save the file. Close the file." and type "file" into the open bar. At present the match at position 7 is selected, and the reader sees neither a total nor the two later matches. With the new code all three are marked and the counter reads "1 of 3". Pressing next moves the selection to the second match and the counter to "2 of 3". If the reader then clicks on a word elsewhere, the counter shows "3 found".

Overlapping text is the case that makes the bare total necessary. On a page containing just "aaa", a search for "aa" gives one mark, from 0 to 2, because the next search starts behind it. Searching backward from the end selects 1 to 3, which is not in the list. Claiming a number there would be wrong, so the counter says "1 found".

The marks belong to the open bar. HelpWindow also calls FindNext and FindPrevious itself, probably for F3, so a search can run while the bar is closed, and it should not leave colour on a page that has no visible way to remove it. ShowMatches therefore treats the text as empty while the bar is hidden. I test isHidden and not isVisible, because isVisible is also false when only the surrounding window has not been shown yet. Open calls ShowMatches after show, which restores the marks for the text that is still in the field, and Close calls it after hide, which clears them.

A test should open the bar, set a text with several matches and check the number of extra selections together with the counter, then step forward and check the counter again. It should also replace the page content, empty the field, and close and reopen the bar, checking the marks each time. The "aaa" case deserves its own check. The cost is one pass over the page per changed text, and a single letter can give many marks, which seems acceptable for help pages of ordinary length.

@@ -4,7 +4,9 @@
  * the cursor, then once more from the start or end of the page, and restores the cursor when both
  * fail, writing the outcome into the status label. An event filter on the field handles Escape and
  * Enter. Typing restarts the search from the beginning of the current selection, so the match
- * grows with the text.
+ * grows with the text. While the bar is open, the matches are the page's extra selections, which
+ * mark them and are what the counter counts; they are collected anew whenever the text in the field
+ * or the content of the page changes.
  */
 #include "platform/help/HelpFindBar.h"
 
@@ -14,8 +16,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Marks the matches of the text on the page; an empty text takes the marks away. Each search
+// starts behind the match before it, as it does when the user steps forward.
+void MarkMatches(QTextEdit* page, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark can be read on a dark page too.
+    format.setBackground(QColor(255, 232, 115));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = page->document()->find(text, match);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Which of the marked matches is selected, or only their number when the selection is none of
+// them. Empty when nothing is marked.
+QString PositionText(const QTextEdit* page) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const QTextCursor current = page->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == current.selectionStart() &&
+            mark.cursor.selectionEnd() == current.selectionEnd())
+            return SystemLanguage::Pick("%1 of %2", "%1 von %2").arg(number).arg(marks.size());
+    }
+    // A backward search can select a match that overlaps a marked one, as "aa" in "aaa".
+    return SystemLanguage::Pick("%1 found", "%1 gefunden").arg(marks.size());
+}
+
+void ShowPosition(const HelpFindBar* bar, const QTextEdit* page) {
+    bar->findChild<QLabel*>(QStringLiteral("findCount"))->setText(PositionText(page));
+}
+
+// Brings the marks and the counter up to date. A hidden bar has no marks, and isHidden, unlike
+// isVisible, does not depend on whether the window around the bar is shown.
+void ShowMatches(const HelpFindBar* bar, QTextEdit* page) {
+    MarkMatches(page, bar->isHidden() ? QString() : bar->Field()->text());
+    ShowPosition(bar, page);
+}
+
+} // namespace
 
 HelpFindBar::HelpFindBar(QTextEdit* page, QWidget* parent) : QWidget(parent), m_page(page) {
     setObjectName(QStringLiteral("findBar"));
@@ -44,6 +101,9 @@
     }
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("findStatus"));
+    // Apart from the status, so that the count and a message can be read together.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("findCount"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -51,6 +111,7 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(count);
     layout->addWidget(m_status, 1);
     layout->addWidget(close);
 
@@ -67,12 +128,24 @@
         m_page->setTextCursor(cursor);
         FindNext();
     });
+    // A new text or a new page content needs new marks.
+    const auto showMatches = [this] { ShowMatches(this, m_page); };
+    connect(m_field, &QLineEdit::textChanged, this, showMatches);
+    connect(m_page, &QTextEdit::textChanged, this, showMatches);
+    // A moved selection only changes the counter. Both signals are needed: going from one match to
+    // the next need not emit selectionChanged, and selecting the text just before the cursor does
+    // not change the cursor's position.
+    const auto showPosition = [this] { ShowPosition(this, m_page); };
+    connect(m_page, &QTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_page, &QTextEdit::selectionChanged, this, showPosition);
     // The bar starts hidden; Open shows it.
     hide();
 }
 
 void HelpFindBar::Open() {
     show();
+    // The field keeps its text while the bar is closed, so its matches are marked again.
+    ShowMatches(this, m_page);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -108,6 +181,8 @@
 
 void HelpFindBar::Close() {
     hide();
+    // Now that the bar is hidden, this takes the marks off the page.
+    ShowMatches(this, m_page);
     // The focus goes back to the page so that keys reach it once the bar is hidden.
     m_page->setFocus(Qt::OtherFocusReason);
 }
